The connection burst test should say why it failed. Today it reports only how many of its 100 connections failed, so a refused connect, a connection broken later and a killed process all look alike. Its connections are also opened while processes are still being forked, so early ones may finish before late ones begin. If a fork fails, the children already started are left unwaited. Please have the connections start together, have failures reported with their reasons, and have started processes always waited for. Please also cover several real kx clients running at once, each receiving its own answer.

The burst test forks 100 children. Each child calls InfoOverRpc and turns its bool into exit status 0 or 1. The parent adds one to failed for each nonzero WaitProgram result and then expects failed to be 0. The only thing that survives a bad run is therefore a number between 1 and 100.

That number hides information the child had in its hands. InfoOverRpc returns false when Connect leaves an error in e, and it also returns false when Dropped is true after Dispatch. The first case means the connection was never made, while the second means it broke later. For a test about the listen queue and resets this distinction matters most, and the Error objects that hold the explanation are discarded with the child.

A second weakness is the timing. Each child starts connecting as soon as it is forked, while the parent is still in its loop. On a machine where forking is slow compared with one exchange, the first connections can be over before the last ones begin. The queue then never holds anything close to 100 entries, and the test says less than its comment about the listen queue suggests.

The third weakness is ASSERT_GT(p, 0) inside the fork loop. If fork returns -1 for i equal to 40, the assertion leaves the test body at once. The 40 children already in kids are never passed to WaitProgram, and they keep talking to a server that the fixture is about to stop. The failure message shows only the -1.

I want one helper, FailuresTogether, that owns the process handling: fork n processes, let them go together, wait for them and summarise the reasons. The work itself comes in as a function that takes the process index and returns a reason, with an empty string for success. Keeping it separate from Rpc lets the same code drive real kx processes, which is what this test program is mainly about.

For the common start I use a pipe as a gate. Each child closes its writing end and blocks in read, which returns 0 only when no writer is left. That happens after the parent has finished forking and closed its own end, and after the last child has closed the copy it inherited. A sleep until an agreed time would need a guess about how long the forks take, whereas the pipe needs none.

Exit statuses alone could tell a failed connect from a dropped connection, for instance with 1 and 2. However, they could not carry the error text, and that text says whether a connect was refused or timed out. I therefore let a failing child write its reason to a small file in a directory the caller names. The test helpers WriteFile and ReadFile already do this, and ReadFile gives an empty string for a missing file. The server's temporary directory is removed after the test, so nothing is left behind.

A child that dies from a signal or runs past its 60 seconds writes no file. For such a child the status is all there is, so the summary uses it: WaitProgram gives 128 plus the signal number, or -1 for a timeout. Equal reasons are counted in a map, because 100 copies of the same message would be no easier to read than the present count.

InfoOverRpc itself changes from bool to std::string. A failed Connect yields "connect: " followed by the error's text. A broken connection yields "dropped: " followed by the receive error if that is set, and the send error otherwise. The pass criterion stays the same, since Dropped is still the question asked at the same point, before the "release" call. The prefixes also guarantee that a failure can never be an empty string and be taken for success.

There is one trap with resets: writing to a socket whose peer has gone raises SIGPIPE, which would end the child before it could record anything. NetIgnoreSigPipe is declared by the network headers for this purpose, and I call it in the child that runs the Rpc exchange. The test process itself keeps its signal handling, because the call happens after the fork.

Suppose the server refuses every connect. Under the present lines the test reports that failed is 100 where 0 was expected. Under the new lines the string begins with "100 of 100: connect: " and goes on with the text of the connect error. In the fork failure at i equal to 40, the 40 started children are released and waited for, and the summary holds "60 of 100: not started, fork failed".

The real client deserves its own burst, because separate Rpc calls with the same user would not notice answers reaching the wrong process. I run 30 kx processes with user names burst0 to burst29 and matching client names, and each child checks that both lines of "info" carry its own names. The newline at the end of the expected user line matters, since it keeps burst1 from matching burst10. The -u and -c options are known to work with "info" for names the server has not stored.

The new reporting needs its own checks, otherwise a silent helper would make both bursts pass for nothing. With four processes, where numbers 1 and 3 return "odd" and number 2 kills itself with SIGKILL, the summary must be "2 of 4: odd" and then "1 of 4: status 137". The map orders the reasons, so the comparison can be exact. A second check points InfoOverRpc at port 1 on loopback, which needs no server, and expects the TCP connect message after the "connect: " prefix.

After the Rpc burst I also run one ordinary "info", which shows that the server still serves a client once the rush is over. The remaining risk is the stricter timing: 100 connects now arrive almost at once. The test's own comment says that all of them fit in the listen queue even when the server is slow to fork, so this is the condition the test means to hold the server to. I keep the count at 100 for that reason.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,57 @@
 #include "rpc/rpc.h"
 
 namespace {
+
+// Runs one(i) for every i below n, each in a process of its own and all let go together, and
+// tells what failed: a line "<count> of <n>: <reason>" per distinct reason, nothing when all is
+// well.  one gives its reason, empty for success; the reasons come back through files in dir.
+std::string FailuresTogether(int n, const std::string& dir,
+                             const std::function<std::string(int)>& one) {
+  int gate[2];
+  if (pipe(gate) != 0) return "no pipe to start the processes with\n";
+  std::vector<pid_t> kids;
+  for (int i = 0; i < n; i++) {
+    pid_t p = fork();
+    if (p < 0) break;  // counted below, once the processes already there are reaped
+    if (p == 0) {
+      // The read gives 0 when the parent and every child have closed the writing end.
+      char c;
+      close(gate[1]);
+      if (read(gate[0], &c, 1) != 0) _exit(1);
+      std::string why = one(i);
+      if (!why.empty()) WriteFile(dir + "/why." + std::to_string(i), why);
+      // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
+      // teardown.
+      _exit(why.empty() ? 0 : 1);
+    }
+    kids.push_back(p);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::map<std::string, int> reasons;
+  for (size_t i = 0; i < kids.size(); i++) {
+    int status = WaitProgram(kids[i], 60);
+    if (status == 0) continue;
+    // A process that was killed or timed out leaves no reason, only its status.
+    std::string why = ReadFile(dir + "/why." + std::to_string(i));
+    reasons[why.empty() ? "status " + std::to_string(status) : why]++;
+  }
+  int missing = n - (int)kids.size();
+  if (missing > 0) reasons["not started, fork failed"] = missing;
+  std::string text;
+  for (auto& r : reasons)
+    text += std::to_string(r.second) + " of " + std::to_string(n) + ": " + r.first + "\n";
+  return text;
+}
+
+TEST(KxOffline, ProcessesRunTogetherReportEachReason) {
+  TestDir dir("together");
+  std::string failures = FailuresTogether(4, dir.path(), [](int i) -> std::string {
+    if (i == 2) std::raise(SIGKILL);
+    return i % 2 ? "odd" : "";
+  });
+  EXPECT_EQ(failures, "2 of 4: odd\n1 of 4: status 137\n");
+}
 
 TEST(KxOffline, HelpAndBadOptionsNeedNoServer) {
   // KXPORT names port 1 on loopback, where the connect is refused, so the help and bad-option
@@ -119,8 +173,9 @@
   }
 }
 
-// One connection running "user-info"; true when the server released it.
-bool InfoOverRpc(const std::string& port) {
+// One connection running "user-info"; empty when the server released it, otherwise why not:
+// "connect: " or "dropped: " and the error's text.
+std::string InfoOverRpc(const std::string& port) {
   // The table ends with a null entry, and both handlers ignore what they are given; the result
   // depends only on whether the connection survives.
   static const RpcFunction table[] = {{"funcHandler", [](Rpc*, Error*) {}},
@@ -133,7 +188,7 @@
   Rpc c(&hub);
   Error e;
   c.Connect(&e);
-  if (e.Test()) return false;
+  if (e.Test()) return std::string("connect: ") + e.Text().Text();
   c.SetVar("client", "burst");
   c.SetVar("cwd", "/tmp");
   c.SetVar("os", "UNIX");
@@ -142,28 +197,47 @@
   // Messages are handled until the server releases the call; Dropped then tells whether the
   // connection broke first, e.g. by a reset.
   c.Dispatch(RPC_DISPATCH_UNTIL_RELEASE);
-  bool ok = !c.Dropped();
+  std::string why;
+  if (c.Dropped()) {
+    Error* broke = c.RecvError()->Test() ? c.RecvError() : c.SendError();
+    why = std::string("dropped: ") + broke->Text().Text();
+  }
   c.Invoke("release");
   c.Disconnect();
-  return ok;
+  return why;
 }
 
 TEST_F(KxClientE2E, ABurstOfConnectionsIsServedWithoutResets) {
-  // 100 connections opened as fast as processes fork, as a busy site does;
+  // 100 connections opened together, as a busy site does;
   // all of them fit in the listen queue even if the server is slow to fork.
-  std::vector<pid_t> kids;
-  for (int i = 0; i < 100; i++) {
-    pid_t p = fork();
-    // Each child opens one connection and exits 0 on success or 1 otherwise; _exit skips atexit
-    // handlers and stdio flushing, so the child does not run the parent's teardown.
-    if (p == 0) _exit(InfoOverRpc(server.PortText()) ? 0 : 1);
-    ASSERT_GT(p, 0);
-    kids.push_back(p);
-  }
-  int failed = 0;
-  // Any child whose WaitProgram result is nonzero counts once as a failure.
-  for (pid_t p : kids) failed += WaitProgram(p, 60) != 0;
-  EXPECT_EQ(failed, 0);
+  std::string failures = FailuresTogether(100, server.Dir(), [this](int) {
+    NetIgnoreSigPipe();  // a reset must come back as an error, not end the process
+    return InfoOverRpc(server.PortText());
+  });
+  EXPECT_EQ(failures, "");
+  // The server still serves the next client.
+  KxResult r = Kx({"info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(KxClientE2E, ClientsRunningTogetherGetTheirOwnAnswers) {
+  std::string failures = FailuresTogether(30, server.Dir(), [this](int i) -> std::string {
+    const std::string user = "burst" + std::to_string(i);
+    KxResult r = Kx({"-u", user, "-c", user + "-ws", "info"});
+    if (r.status != 0) return "kx status " + std::to_string(r.status) + ": " + r.err;
+    if (!Contains(r.out, "User name: " + user + "\n") ||
+        !Contains(r.out, "Client name: " + user + "-ws\n"))
+      return "not the answer for " + user + ": " + r.out;
+    return "";
+  });
+  EXPECT_EQ(failures, "");
+}
+
+TEST(KxOffline, ARefusedRpcConnectionSaysWhy) {
+  // Port 1 on loopback refuses the connect, so no server is needed.
+  std::string why = InfoOverRpc("127.0.0.1:1");
+  EXPECT_EQ(why.substr(0, 9), "connect: ");
+  EXPECT_TRUE(Contains(why, "TCP connect to 127.0.0.1:1 failed.")) << why;
 }
 
 }  // namespace
